Looking around outdoors does not reliably tell the player where they can go. The code itself admits that the food shed's texts put the door in the west, while only east leads out. On top of that, a second try at the yard's gate gives a fixed reminder that ignores which keys have already been brought.

Looking around in each outdoor room should finish with a line listing the ways out and marking a locked one. Once the gate has been tried, that list and the gate's reminder should both name the keys still missing. Movement itself must stay as it is.

In the six outdoor rooms, the look branch is a bare call to Look(game). Whatever the player learns about directions therefore has to come from the room's own texts. The turn functions know exactly which directions work, because each direction code is tested in one of their branches, but a look never passes that knowledge on to the player.

The food shed is the clearest case. The comment above its branches says that only east leads out, although the shed's texts put its door in the west. A player who trusts the text types west, gets text::kFence, and has to find the real door by trying the other directions. The comment warns whoever reads the code, but nothing warns whoever plays the game.

The gate has a related gap. TryGate tests hasOrangeKey, hasGreenKey and hasPurpleKey together, and once gateInspected is set, every failed try says the same text::kGateReminder. A player with two of the three keys gets the same answer as a player with none, although the flags hold the difference.

So I want a look outdoors to end with one line that lists the ways out, and I want the gate to say which keys it still lacks. Both serve the same purpose, which is to tell the player where they can go now and what stops them elsewhere. They also share the key list, so it makes sense to build them together.

The line itself comes from a small helper, LookWithWays, which calls Look first and then says the list. The order matters because Look probably clears the screen before it shows the room again, and a line said before it would be lost. Each room passes its own directions in the order north, east, south, west, and a way that is shut carries a short reason in parentheses.

One alternative is to describe all four sides of a room in a table and drive both walking and listing from it. That would rule out any disagreement between the two, but it would rewrite every direction branch, including the gate's first-try scene, for the sake of one extra line. The rooms are few and their ways are fixed, so I keep the branches and put each list right beside them, where a mismatch is easy to spot.

Another alternative is to correct the shed's texts. That would solve one room only, and the texts live in the story data rather than in this code. A list built from what the branches really allow stays right whatever the prose says. The shed's comment should then mention that the list gives the real way, so that the next reader knows the contradiction is answered.

For the gate I pull the key test into MissingGateKeys, which returns the names of the keys whose flags are still false. TryGate lets the player through when that list is empty, which is the same condition as all three flags being true. The reminder is still said first and unchanged, and one more line then names what is missing. The first failed try still plays text::kGateScene and sets gateInspected, with nothing added, so the scene keeps its effect.

The look list must not give the gate's story away early. Before the first try, GateLock therefore answers only "locked", and the key names appear once gateInspected is true. The shed door on the worn path has no flag that records a try, so it is marked "locked" without naming a key. Once hasShedKey is set, the mark disappears.

Take a yard turn where gateInspected and hasOrangeKey are true and the other two key flags are false. Today a look shows the room and nothing more, and north says only the reminder. With the change, the look ends with "Ways out: north (locked: needs Green Key, Purple Key), east, south, west." Going north says the reminder and then "Still missing: Green Key, Purple Key."

In the food shed, a look today ends with whatever Look prints, and with the change it is followed by "Ways out: east." On the worn path without the shed key the line reads "Ways out: north, east, west (locked)." South is left out there, because it never leads anywhere. A side that is never a way out does not belong in the list, whereas a locked one does, since it can open later.

The key flags record that a key was once seen, not that it is carried now. The comment on TryGate says the keys count once a yard turn has seen them, and the names follow the same rule. A key that was seen and then dropped is not reported as missing, and that is correct, because the gate no longer waits for it. Reading the inventory instead would make the list disagree with the gate.

The new words are short and are put together from direction names and item names, so I build them in code. The program already treats its item messages this way, while the fixed story prose stays in the story data. Say takes a C string and writes one line end, so each message is assembled as a std::string and handed over whole. That needs the string and vector headers.

Tests should pin the exact list for each outdoor room, with the worn path both before and after the shed key has been seen. For the yard they should cover a look before the first try at the gate, a look after it with some keys missing, and a look with all three seen, when north carries no mark. They should also check that the first try plays the scene without a key line, that a second try names exactly the missing keys, and that north leads out once none is missing. Any expected transcript that contains an outdoor look or a repeated try at the gate has to include the additional line.

@@ -1,6 +1,8 @@
 // The grounds outside the cabin: the mountain path and the party, the yard with its gate, the
 // worn path with the graveyard and the food shed, and the cliffside path.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/console.h"
 #include "game/room_turn.h"
@@ -9,6 +11,42 @@
 #include "input/response_codes.h"
 #include "items/item_names.h"
 
+namespace {
+
+// One way out of a room, as a look lists it. A side that never leads anywhere is not listed.
+struct WayOut {
+  const char* direction;
+  std::string shutBecause{};  // empty while the player can walk through
+};
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty())
+      list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// Looks around, then says in one line where the room can be left. The line comes last, so that
+// showing the room again cannot clear it off the screen.
+void LookWithWays(Game& game, const std::vector<WayOut>& ways) {
+  Look(game);
+
+  std::vector<std::string> parts;
+  for (const WayOut& way : ways) {
+    std::string part = way.direction;
+    if (!way.shutBecause.empty())
+      part += " (" + way.shutBecause + ")";
+    parts.push_back(part);
+  }
+  const std::string line = "Ways out: " + CommaList(parts) + ".";
+  Say(line.c_str());
+}
+
+}  // namespace
+
 void SnowyPathTurn(Game& game) {
   StoryFlags& flags = game.flags;
   if (!flags.snowyPathShown) {
@@ -23,7 +61,7 @@
 
   const std::int32_t c = game.inputNumber;
   if (code::kLook.Holds(c)) {
-    Look(game);
+    LookWithWays(game, {{"north"}});
   } else if (code::kNorth.Holds(c)) {
     Leave(game, &Room::north, flags.snowyPathShown);
   } else if (code::kEast.Holds(c) || code::kSouth.Holds(c) || code::kWest.Holds(c)) {
@@ -52,13 +90,41 @@
 
 namespace {
 
+// The names of the gate's keys that no yard turn has seen yet. A key seen once and dropped
+// since is not missing: the gate no longer waits for it.
+std::vector<std::string> MissingGateKeys(const StoryFlags& flags) {
+  std::vector<std::string> missing;
+  if (!flags.hasOrangeKey)
+    missing.push_back(item::kOrangeKey);
+  if (!flags.hasGreenKey)
+    missing.push_back(item::kGreenKey);
+  if (!flags.hasPurpleKey)
+    missing.push_back(item::kPurpleKey);
+  return missing;
+}
+
+// Why the gate is shut, for the list of ways out; empty once it opens. The keys are named only
+// after the first try, whose scene introduces the gate.
+std::string GateLock(const StoryFlags& flags) {
+  const std::vector<std::string> missing = MissingGateKeys(flags);
+  if (missing.empty())
+    return {};
+  if (!flags.gateInspected)
+    return "locked";
+  return "locked: needs " + CommaList(missing);
+}
+
 // North from the yard: through the gate once all three keys have been seen in a yard turn.
+// The first failed try plays the gate's scene, later ones name the keys still missing.
 void TryGate(Game& game) {
   StoryFlags& flags = game.flags;
-  if (flags.hasOrangeKey && flags.hasGreenKey && flags.hasPurpleKey) {
+  const std::vector<std::string> missing = MissingGateKeys(flags);
+  if (missing.empty()) {
     Leave(game, &Room::north, flags.snowyYardShown);
   } else if (flags.gateInspected) {
     Say(text::kGateReminder);
+    const std::string line = "Still missing: " + CommaList(missing) + ".";
+    Say(line.c_str());
   } else {
     for (const char* line : text::kGateScene)
       Say(line);
@@ -97,7 +163,7 @@
   } else if (code::kNorth.Holds(c)) {
     TryGate(game);
   } else if (code::kLook.Holds(c)) {
-    Look(game);
+    LookWithWays(game, {{"north", GateLock(flags)}, {"east"}, {"south"}, {"west"}});
   } else {
     HandleInventoryCodes(game);
   }
@@ -125,7 +191,10 @@
       Say(text::kShedLocked);
     }
   } else if (code::kLook.Holds(c)) {
-    Look(game);
+    std::string shedLock;
+    if (!flags.hasShedKey)
+      shedLock = "locked";
+    LookWithWays(game, {{"north"}, {"east"}, {"west", shedLock}});
   } else {
     HandleInventoryCodes(game);
   }
@@ -147,7 +216,7 @@
   } else if (code::kWest.Holds(c)) {
     Say(text::kFence);
   } else if (code::kLook.Holds(c)) {
-    Look(game);
+    LookWithWays(game, {{"south"}});
   } else if (HandleInventoryCodes(game)) {
     // the turn ends with the item action
   } else if (code::kPurpleLightStones.Holds(c)) {
@@ -171,7 +240,8 @@
   ScanInventory(game.world, {{item::kYellowStone, &flags.hasYellowStone},
                              {item::kBlueStone, &flags.hasBlueStone}});
 
-  // Only east leads out, although the shed's texts put its door in the west.
+  // Only east leads out, although the shed's texts put its door in the west; the list of ways
+  // out that ends a look tells the player the real one.
   const std::int32_t c = game.inputNumber;
   if (code::kNorth.Holds(c)) {
     Say(text::kFence);
@@ -180,7 +250,7 @@
   } else if (code::kSouth.Holds(c) || code::kWest.Holds(c)) {
     Say(text::kFence);
   } else if (code::kLook.Holds(c)) {
-    Look(game);
+    LookWithWays(game, {{"east"}});
   } else if (HandleInventoryCodes(game)) {
     // the turn ends with the item action
   } else if (code::kGreenLightStones.Holds(c)) {
@@ -212,8 +282,8 @@
   } else if (code::kWest.Holds(c)) {
     Say(text::kCliff);
   } else if (code::kLook.Holds(c)) {
-    Look(game);
-  } else {
-    HandleInventoryCodes(game);
-  }
-}
+    LookWithWays(game, {{"north"}, {"south"}});
+  } else {
+    HandleInventoryCodes(game);
+  }
+}
